The two capitalise-first settings do nothing when a translated text opens with lower-case rich-text tags: "<b>gold</b>" still shows "gold". They should capitalise the first visible letter after such opening tags, so that styled labels match plain ones. Texts without opening tags must stay as they are.

`Capital1st` passes the whole text to `UpperFirst`, which upper-cases the first character and keeps the rest. `Capital1stAny` looks only at `text[0]` and changes it if it is a lower-case ASCII letter. When the wording starts with markup, both of them look at the `<`. That character has no upper case, so the player sees an uncapitalised word. `Engine::Text` has rich text on by default, so wording or format arguments with tags are ordinary input here.

I want both cases to start behind the opening tags, with one small helper that counts the bytes those tags take. `Capital1st` can then keep the tag part as it is and give only the remainder to `UpperFirst`, which already treats a multi-byte first character as a unit. `Capital1stAny` applies its existing ASCII test at the new position. Changing the language table instead would not help when the tag comes from a format argument, because that text exists only after formatting. `ToUpper` and `ToLower` work on the whole text and keep their results.

The helper has to be careful about what it calls a tag. I accept a `<` only when a lower-case ASCII letter follows it and a `>` comes later, and I repeat this for nested tags. For "<b>gold</b>", both settings return the text unchanged today; with an offset of 3 they give "<b>Gold</b>". For "<b><i>gold</i></b>" the offset is 6 and the result is "<b><i>Gold</i></b>". "<3 gold" gives offset 0 and stays as it is, and so does "<b gold", which has no closing bracket. A literal such as "<name>gold" also counts as tagged and becomes "<name>Gold", which I accept because a list of tag names here could drift from the engine's own.

Plain text always gets offset 0, so "gold" still becomes "Gold". A text that is empty or consists only of opening tags leaves an empty remainder. `UpperFirst` should return that unchanged, since it has no first character to convert, and the bounds test covers `Capital1stAny`. Tests should pin down single and nested tags for both settings, an unclosed `<`, a text made only of a tag, and the empty text.

@@ -27,6 +27,18 @@
 }
 
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Bytes taken by the rich-text tags the text opens with: 3 for "<b>gold</b>", 0 without one. A '<'
+// opens a tag only when a lower-case letter follows it and a '>' comes later.
+std::size_t LeadingTagsSize(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos + 1 < text.size() && text[pos] == '<' && IsAsciiLower(text[pos + 1])) {
+        const std::size_t close = text.find('>', pos);
+        if (close == std::string_view::npos) break;
+        pos = close + 1;
+    }
+    return pos;
+}
 
 // The first character (code point) of the text upper-cased, the rest as it is.
 std::string UpperFirst(const std::string& text) {
@@ -91,11 +103,16 @@
     switch (type) {
         case TransTxtPostType::ToUpper: return Engine::ToUpper(text);
         case TransTxtPostType::ToLower: return Engine::ToLower(text);
-        case TransTxtPostType::Capital1st: return text.empty() ? text : UpperFirst(text);
-        case TransTxtPostType::Capital1stAny:
-            // Only a leading lower-case ASCII letter changes.
-            if (!text.empty() && IsAsciiLower(text[0])) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        case TransTxtPostType::Capital1st: {
+            const std::size_t start = LeadingTagsSize(text);
+            return text.substr(0, start) + UpperFirst(text.substr(start));
+        }
+        case TransTxtPostType::Capital1stAny: {
+            // Only a lower-case ASCII letter that leads the text, after any opening tags, changes.
+            const std::size_t start = LeadingTagsSize(text);
+            if (start < text.size() && IsAsciiLower(text[start])) text[start] = static_cast<char>(text[start] - 'a' + 'A');
             return text;
+        }
         case TransTxtPostType::None: break;
     }
     return text;
